The component has a public stop() with which a host can cancel its own run, but the component tests do not exercise it. The fixture's helper for stopping a modal run can only press the progress dialog's Stop button. We want coverage for a host cancelling by itself. A modal run should close its dialog without a message. An asynchronous run should report failure without an error. A component with no run going should leave another component's run alone, and a later run should still finish normally. Hosts without a dialog depend on this behaviour.

TQuillet declares stop() as the host's way to cancel a run. Its header promises three things: the run ends at the next point where the layout looks, runFinished reports Success as false, and nothing happens when no run of that component is going. The fixture covers a neighbouring path. StopWhenLayingOut polls until FormIKDialog is visible and more than 50 measurements have been made, and then it always calls FormIKDialog->BtnStop->click(). That exercises the dialog's slot and does not show that the component's own method does the same job.

The gap matters most for an asynchronous run, because it has no progress dialog and therefore no Stop button. A host in that mode needs stop() to cancel. If stop() quietly did nothing, or cancelled whichever run happened to be going, a test that clicks the button would probably still pass.

For the modal case I want to keep the polling condition exactly as it is. The helper's comment explains why: a run stopped while parsing keeps the previous image list, so the stop has to come after the layout has begun. A second polling helper would duplicate that condition and the timer handling. Instead I let the caller pass the stopping action as a std::function<void()>, whose default is the same button click. Calls without an argument still click the button at the same moment. The file should then include <functional> itself, even though the component's header already brings it in.

With the default action, the first tick that sees a visible dialog and, say, 51 calls presses the button. With an action that calls Q.stop(), the same tick goes through the component, and the worker has to end the modal loop without help from the button. The modal test then checks that ThreadExcepted and DoneEvent are set, that WorkThread is nullptr, that the dialog is hidden and that no message was recorded. The check of ThreadExcepted is important, because a run that simply reached its end would also hide the dialog and set DoneEvent.

The asynchronous test needs no timer, since Exec returns while the worker goes on, so the test can call stop() directly. The body is 3000 paragraphs with a delay of 300 microseconds per measurement, which keeps the run going long enough to be interrupted. The exact moment of the stop does not matter here, because the test looks at the signals and not at the image list. It expects "started" first, "failed" last and no entry containing "error". Page entries may or may not appear in between, so I do not pin their number.

Before stopping Q, the test calls stop() on a second, idle TQuillet. The cancel flag ThreadExcepted is global to the process, so a careless implementation could cancel a run that belongs to someone else. After Other.stop() the flag must still be false and Q must still be running. I create Other at the start of the test, so its destructor runs only after Q's run has ended and cannot interfere with a live worker.

The last part covers a stop() with nothing to stop. Once the log has received runFinished, the test calls Q.stop() again and then runs five paragraphs synchronously. The log should read "started, page 1, finished". I do not check ThreadExcepted after that idle call, because the flag probably still holds the value of the cancelled run. What a host cares about is that the next run is not cancelled. The header of TReportRun says that Reset clears the flag at the start of every run, which supports this expectation.

I leave the synchronous mode out. Calling stop() there would depend on timers firing while Exec waits, and the header of WaitServing promises only that posted events are served. The two modes I do cover are the ones in which a host can clearly act during a run: through a modal loop, or after Exec has returned. The delay goes back to zero in both tests once the stopped run is over, so the short follow-up run is not slowed down.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -115,14 +116,15 @@
         std::lock_guard<std::mutex> G(Lock);
         return std::exchange(Messages, {});
     }
-    // Clicks Stop once the progress dialog is up and the layout has begun
-    // (a run stopped while parsing keeps the previous image list).
-    void StopWhenLayingOut()
+    // Calls Stop (a click on the dialog's button unless told otherwise) once
+    // the progress dialog is up and the layout has begun (a run stopped while
+    // parsing keeps the previous image list).
+    void StopWhenLayingOut(std::function<void()> Stop = [] { FormIKDialog->BtnStop->click(); })
     {
         Prn.Slow().Calls = 0;
-        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this, Stop] {
             if (FormIKDialog && FormIKDialog->isVisible() && Prn.Slow().Calls > 50) {
-                FormIKDialog->BtnStop->click();
+                Stop();
                 Poll.stop();
             }
         });
@@ -235,6 +237,21 @@
     ASSERT_NE(ImgList, nullptr);
     EXPECT_LT(PageCountOf(*ImgList), FullPages);
     // A cancelled run is no error.
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(Component, StopByTheHostClosesTheDialogOfAModalRun)
+{
+    Q.SetBody(Paragraphs(3000));
+    Prn.Slow().DelayUs = 300;
+    Q.setExecMode(TQuillet::emModal);
+    StopWhenLayingOut([this] { Q.stop(); });
+    Q.Exec(&Prn.Canvas());
+    Prn.Slow().DelayUs = 0;
+    EXPECT_TRUE(ThreadExcepted);
+    EXPECT_TRUE(Q.DoneEvent.IsSet());
+    EXPECT_EQ(WorkThread.load(), nullptr);
+    EXPECT_FALSE(FormIKDialog->isVisible());
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -396,6 +413,37 @@
     EXPECT_EQ(Events[1], "error: " + NotProcessed);
     EXPECT_EQ(Events.last(), "failed");
     EXPECT_EQ(TakeMessages().size(), 1);
+}
+
+// Without a dialog the host stops a run through its component: the run fails
+// without an error, and neither other runs nor later ones are stopped.
+TEST_F(Component, StopByTheHostEndsOnlyItsOwnAsyncRun)
+{
+    TQuillet Other;
+    TSignalLog Log(Q);
+    Q.SetBody(Paragraphs(3000));
+    Prn.Slow().DelayUs = 300;
+    Q.setExecMode(TQuillet::emAsyncExec);
+    Q.Exec(&Prn.Canvas());
+    Other.stop(); // has no run of its own
+    EXPECT_FALSE(ThreadExcepted);
+    EXPECT_TRUE(Q.isRunning());
+    Q.stop();
+    EXPECT_TRUE(WaitServing(Q.DoneEvent, 60000));
+    const QStringList Events = Log.Take();
+    Prn.Slow().DelayUs = 0;
+    ASSERT_GE(Events.size(), 2);
+    EXPECT_EQ(Events.first(), "started");
+    EXPECT_EQ(Events.last(), "failed");
+    EXPECT_TRUE(Events.filter("error").isEmpty()) << Events.join(", ").toStdString();
+
+    // Nothing is going now: the call must not reach the next run.
+    Q.stop();
+    Q.setExecMode(TQuillet::emSyncExec);
+    Q.SetBody(Paragraphs(5));
+    Q.Exec(&Prn.Canvas());
+    EXPECT_EQ(Log.Take().join(", ").toStdString(), "started, page 1, finished");
+    EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(Component, DialogCaptionsFollowTheLanguageWhenItIsCreated)
